When an exception is thrown while SendSFiles works on one day, the walk logs it, counts the day as Failed and carries on with the next Z. If a later day is accepted, last Z sent moves past the failed day, so no later walk tries it again. If the failed day is the last one, the caller still gets true and the progress bar is filled. Make such a day end the walk with false, as a refused day does, leaving last Z sent where the walk had got to. The handling of accepted, already held, refused and missing days must stay as it is.

The loop in SendSFiles treats one ending of a day differently from the rest. A missing day returns false, a refused key returns false, and any other refusal returns false. An exception is caught inside the loop body, logged with the "Error:" prefix and counted as UploadFailure::Failed. Control then falls out of the catch block, logs the end line and reaches ++z, so the walk goes on as if the day had been dealt with.

That matters because last Z sent is a single number, not a set of days. WriteLastZSend(station.home(), serial, z) says that everything up to z is done, and the loop starts from *lastSent + 1. Once a later day is accepted, the number covers the failed day too, and nothing in the walk ever returns to it.

Take last Z sent 10 and a record with ZNo 13, and let the database throw while day 11 is handled. Today day 11 is counted as Failed, day 12 is sent, and if the server accepts 12 and 13, the stored number becomes 13. The final showProgress reports 3 of 3 and the function returns true. The next walk starts at 14. With the new code the walk ends at day 11 with false, the stored number is still 10, and the next walk begins with 11 again.

The server may soften this, since one of its messages is "Missing previous Z" and it would probably refuse day 12 when 11 never arrived. I do not want to rely on that. The walk would then end on a refusal of day 12, and day 12's row would get a failure Status although the trouble was with day 11.

The second example needs no help from the server. With last Z sent 12 and ZNo 13 there is one day to send. If it throws today, the loop ends after it, the bar goes to 1 of 1 and the result is true, although the stored number is still 12. Callers in the Z filing and the report actions keep this result in a variable named sent, so a true here tells them something that did not happen. The new code returns false before the bar is filled.

The smallest fix would be a return false at the end of the catch block. It would work, but it leaves the cause in place: the loop body mixes finding the day, reading the verdict, moving the stored number, counting metrics and changing its own loop variable, and each branch has to remember to continue or return. The exception branch is the one that did neither. I prefer a structure where a day has one result and the loop has one place that decides whether to go on.

So I introduce a small class, UploadWalk, in the anonymous namespace. It holds the station, the serial, the ESD and the position of the walk. Its sendNext handles the day after lastSent() and returns std::optional<UploadFailure>: nothing when the walk may go on, otherwise the reason it ends. An exception becomes UploadFailure::Failed through the same return type, so the loop cannot overlook it.

The position advances only in moveTo, which writes the stored number, counts the accepted upload and then sets lastSent_. Both successful outcomes go through it. This replaces the assignment z = *verdict.heldUpTo, which works today only because the following ++z is taken into account. The loop condition becomes walk.lastSent() < *lastZ, which covers the same days as z running from the stored number plus one to *lastZ.

The already-held case must give the same results. With last Z sent 10, ZNo 13 and an answer for day 11 that the server holds days up to 12, rows 11 and 12 are marked, the number becomes 12 and the next progress call reports 2 of 3. The old expression z - *lastSent - 1 gives 2 for z 13, and the new one gives 12 - 10, which is also 2. If the server holds days up to 14, the position passes 13 and the loop ends with true, as now. A claim below the current day still falls through to the refusal branch, so the walk cannot go round in circles.

There is a less obvious case: the server accepts the day, and then SetSRptStatus throws. The stored number has not moved at that point, because the status is written first, and I keep that order. The walk now stops with false although the server has the file. That is the safer side. The next walk sends the day again, the server probably answers that it already holds it, and the already-held branch then marks the row and moves the number on. Today the row could keep its old Status once a later day moved the number past it.

An exception can also come after moveTo, for instance while a balloon is posted. The stored number and lastSent_ have then both moved, so the walk ends with false but the next one starts after the accepted day. The comment in the loop therefore says that the next walk resumes where this one got to, which holds in that case as well.

I leave the messages alone. The accepted day still produces its log line and balloon, the key error still posts its Status as a balloon without a log line, and the exception still logs the error text followed by the end line. A missing day still ends without the end line. The failure metrics of a day are now counted in one place in SendSFiles, after the end line instead of before it. The call is synchronous, so a caller that reads the metrics after it returns sees the same counts for these cases.

In SendSFiles I rename the starting value to sentBefore, because there are now two numbers that could be called last sent: the one the walk started from, which the total and the progress are measured against, and the one that moves. The serial kept by the walk is the record's, as today, and it is held by reference together with the ESD. Both outlive the walk object, which is local to the function. The summary at the top of the source has to name the exception among the endings too.

A test should make one day in the middle of a range throw and check that the result is false, that the stored number is that of the day before, that Failed is counted once, and that no later day reaches the server. A second should do the same with the only day of a range and check that the final progress call does not happen. A third should pin the already-held jump, both inside the range and beyond ZNo, because the way the position moves is what I am rewriting.

@@ -3,8 +3,9 @@
  * set), then for each Z after it up to the record's Z finds that day's upload record, sends it
  * with the ESD's AES key and clock, and acts on the server's answer. An accepted day moves last Z
  * sent to it, and an answer that the server already holds days moves the walk past them. A refused
- * key, another refusal or a day that cannot be found ends the walk with false. Progress goes to
- * the view under one task name, from 0 to the number of days.
+ * key, another refusal, a day that cannot be found or an exception while a day is handled ends
+ * the walk with false. Progress goes to the view under one task name, from 0 to the number of
+ * days.
  */
 #include "sealdesk/closing/sfileupload.h"
 
@@ -150,6 +151,84 @@
     return day.Reply.empty() ? UploadFailure::NoReply : UploadFailure::Rejected;
 }
 
+// The days of one ESD sent one after another. lastSent() is the position of the walk: it moves
+// together with the stored last Z sent, and only to a day that the server holds.
+class UploadWalk {
+public:
+    // The stored last Z sent is kept under serial. serial and esd outlive the walk.
+    UploadWalk(Station& station, const std::string& serial, const TCommInfoRec& esd, int lastSent)
+        : station_(station), serial_(serial), esd_(esd), lastSent_(lastSent) {}
+
+    int lastSent() const { return lastSent_; }
+
+    // Sends the day after lastSent(). Nothing when the walk may go on, else why it ends here. An
+    // exception ends it too: a later day that is accepted would move last Z sent past a day that
+    // may never have been sent.
+    std::optional<UploadFailure> sendNext() {
+        const int z = lastSent_ + 1;
+        try {
+            auto day = uploadOfDay(station_, esd_, z);
+            if (!day) {
+                return UploadFailure::DayMissing;
+            }
+            LogLine(Text("sSendsFileToGSISStart"));
+            const auto failure = upload(station_, esd_, *day) ? dayAccepted(*day, z) : dayNotAccepted(*day, z);
+            LogLine(Text("sSendsFileToGSISEnd"));
+            return failure;
+        } catch (const std::exception& error) {
+            LogLine(std::string("Error:") + error.what());
+            LogLine(Text("sSendsFileToGSISEnd"));
+            return UploadFailure::Failed;
+        }
+    }
+
+private:
+    std::optional<UploadFailure> dayAccepted(TSRptRec& day, int z) {
+        day.Status = Text("sSendOK");
+        station_.data().SetSRptStatus(day);
+        moveTo(z);
+        notify(station_, Text("sSendsFileToGSISOK"));
+        return std::nullopt;
+    }
+
+    std::optional<UploadFailure> dayNotAccepted(TSRptRec& day, int z) {
+        const ReplyVerdict verdict = ClassifyReply(day.Reply);
+        // A server that claims to hold less than this day cannot move the
+        // walk on: going back would send the same days round and round.
+        if (verdict.kind == ReplyKind::AlreadyHeld && *verdict.heldUpTo >= z) {
+            // For z 11 held up to 14, rows 11 to 14 are marked sent and last Z sent becomes 14.
+            // The walk goes on at 15, or ends when 14 already reaches ZNo.
+            station_.data().MarkSRptRangeSent(serial_, z, *verdict.heldUpTo);
+            moveTo(*verdict.heldUpTo);
+            station_.post(event::Balloon{Text("sZHasAlreadyBeenReceived")});
+            return std::nullopt;
+        }
+        if (verdict.kind == ReplyKind::KeyError) {
+            day.Status = Text("sAesKeyErr99");
+            station_.data().SetSRptStatus(day);
+            // A key error posts its Status as a balloon without a log line.
+            station_.post(event::Balloon{day.Status});
+        } else {
+            day.Status = UploadFailureStatus(day.Reply);
+            station_.data().SetSRptStatus(day);
+            notify(station_, Text("sSendsFileToGSISFail"));
+        }
+        return failureOf(day, verdict);
+    }
+
+    // The server holds every day up to z. Stored at once, so a walk stopped later resumes after z.
+    void moveTo(int z) {
+        WriteLastZSend(station_.home(), serial_, z);
+        station_.metrics().uploadAccepted(serial_);
+        lastSent_ = z;
+    }
+
+    Station& station_;
+    const std::string& serial_;
+    const TCommInfoRec& esd_;
+    int lastSent_;
+};
+
 }  // namespace
 
 std::string UploadFailureStatus(const std::string& reply) {
@@ -163,8 +242,8 @@
 bool SendSFiles(Station& station, const TSRptRec& record) {
     const std::string& serial = record.EsdNo;
     StationMetrics& metrics = station.metrics();
-    const auto lastSent = lastZSent(station, serial);
-    if (!lastSent) {
+    const auto sentBefore = lastZSent(station, serial);
+    if (!sentBefore) {
         metrics.uploadFailed(serial, UploadFailure::NotConfigured);
         return false;
     }
@@ -177,64 +256,18 @@
         metrics.uploadFailed(serial, UploadFailure::NotConfigured);
         return false;
     }
-    TDataMod& data = station.data();
     // With last Z sent 10 and ZNo 13, days 11, 12 and 13 are walked and total is 3. When ZNo is
     // not above last Z sent, total is 0, the loop does not run and the result is true.
-    const int total = std::max(0, *lastZ - *lastSent);
-    for (int z = *lastSent + 1; z <= *lastZ; ++z) {
-        station.view().showProgress(kProgressTask, z - *lastSent - 1, total);
-        try {
-            auto day = uploadOfDay(station, *esd, z);
-            if (!day) {
-                metrics.uploadFailed(serial, UploadFailure::DayMissing);
-                return false;
-            }
-            LogLine(Text("sSendsFileToGSISStart"));
-            if (upload(station, *esd, *day)) {
-                day->Status = Text("sSendOK");
-                data.SetSRptStatus(*day);
-                // Last Z sent moves after each accepted day, so a walk stopped later resumes after
-                // it.
-                WriteLastZSend(station.home(), serial, z);
-                metrics.uploadAccepted(serial);
-                notify(station, Text("sSendsFileToGSISOK"));
-                LogLine(Text("sSendsFileToGSISEnd"));
-                continue;
-            }
-            const ReplyVerdict verdict = ClassifyReply(day->Reply);
-            // A server that claims to hold less than this day cannot move the
-            // walk on: going back would send the same days round and round.
-            if (verdict.kind == ReplyKind::AlreadyHeld && *verdict.heldUpTo >= z) {
-                // For z 11 held up to 14, rows 11 to 14 are marked sent and last Z sent becomes
-                // 14. Setting z to 14 lets ++z go on at 15, and the loop ends when 14 already
-                // passes ZNo.
-                data.MarkSRptRangeSent(serial, z, *verdict.heldUpTo);
-                WriteLastZSend(station.home(), serial, *verdict.heldUpTo);
-                metrics.uploadAccepted(serial);
-                station.post(event::Balloon{Text("sZHasAlreadyBeenReceived")});
-                LogLine(Text("sSendsFileToGSISEnd"));
-                z = *verdict.heldUpTo;
-                continue;
-            }
-            if (verdict.kind == ReplyKind::KeyError) {
-                day->Status = Text("sAesKeyErr99");
-                data.SetSRptStatus(*day);
-                // A key error posts its Status as a balloon without a log line.
-                station.post(event::Balloon{day->Status});
-            } else {
-                day->Status = UploadFailureStatus(day->Reply);
-                data.SetSRptStatus(*day);
-                notify(station, Text("sSendsFileToGSISFail"));
-            }
-            metrics.uploadFailed(serial, failureOf(*day, verdict));
-            LogLine(Text("sSendsFileToGSISEnd"));
-            // Last Z sent is not moved, so the next walk starts again at this z.
+    const int total = std::max(0, *lastZ - *sentBefore);
+    UploadWalk walk(station, serial, *esd, *sentBefore);
+    while (walk.lastSent() < *lastZ) {
+        station.view().showProgress(kProgressTask, walk.lastSent() - *sentBefore, total);
+        if (const auto failure = walk.sendNext()) {
+            // The stored last Z sent stays where this walk got to, and the next walk resumes
+            // after it.
+            metrics.uploadFailed(serial, *failure);
             return false;
-        } catch (const std::exception& error) {
-            LogLine(std::string("Error:") + error.what());
-            metrics.uploadFailed(serial, UploadFailure::Failed);
-        }
-        LogLine(Text("sSendsFileToGSISEnd"));
+        }
     }
     // The bar is filled on a walk that went through every day.
     station.view().showProgress(kProgressTask, total, total);
